Remove Alternate Images can settle on a version whose image data is not in the document. An alternate may point to an external file, and today it is picked like any other, so the page then depends on a file that may be missing at print time. External alternates should be passed over in all three modes. In the lowest and highest resolution modes, an image whose own data is external should also give way to an alternate of known size that the document holds. Results for images and alternates stored in the document must stay as they are.

SaveOldValue decides which version of an image survives, and at no point does it ask where the data of a version is stored. In PDF, a stream dictionary may carry an F entry that names an external file, and the stream's data is then read from that file. Alternates are a natural place for this, because a large print version can be left outside the document.

In the default for printing mode, the loop takes the first dictionary entry whose DefaultForPrinting is true. It looks at the flag alone. In the two resolution modes, the loop needs an Image stream with integer Width and Height and then compares pixel counts. An external alternate passes both tests, because its dimensions are in the dictionary even when its data is elsewhere.

A highest resolution example shows the effect. The image is 1000 x 800, alternate 0 is 2000 x 1600 with external data, and alternate 1 is 1500 x 1200 with data in the document. The present lines start at 800000 pixels, take alternate 0 at 3200000, and then reject alternate 1 because 1800000 is not larger. With the new lines alternate 0 is passed over before its size is read, so alternate 1 wins against 800000 and fChosen is 1.

The image itself can have the same problem. Suppose it is 1000 x 800 with external data, and its one alternate is 500 x 400 and stored in the document. In the highest resolution mode 200000 is not larger than 800000, so fChosen stays -1 and the image stays. By the comment at the top of the file, its Alternates array is then removed, so the one version that the document holds is no longer offered. I therefore do not let an external image count as a candidate in the resolution modes. The first alternate that can be compared is taken without a contest, and later ones have to beat it. In this example fChosen becomes 0.

I express that with a boolean, haveCandidate, and not with an extreme starting value for current. A sentinel would have to be the largest integer in one mode and a negative number in the other, and it would hide the reason. With the boolean the comparison keeps its form, and when the image's data is in the document haveCandidate is true from the start, so the condition gives the same answers as before. Equal sizes still keep the image in that case.

The test for external data is a small helper on a stream dictionary, HasExternalData, which treats any F value other than null as external. The value may be a string or a file specification dictionary, so checking for one type would miss the other. The abbreviation F for Filter is no concern here, since it is allowed in inline images and this code works on image XObjects. A second helper, IsExternalAlternate, asks the same question of one entry of the array, so both loops share one rule.

IsExternalAlternate answers false for an entry without an Image stream. The resolution loop has already skipped such an entry by then. In the printing mode a flagged entry of that kind is still chosen, exactly as today. I leave that alone, because it is a malformed array and not a question of where data is stored, and the code that applies the choice probably has its own check for it.

Another way would be to refuse an external alternate when the choice is applied. That is too late, because the next best alternate would no longer be considered and the image would probably keep its whole array. Deciding in SaveOldValue lets the search go on: in the printing mode a later flagged alternate in the document can still win, and otherwise fChosen stays -1 and the image itself remains. I do not let an external image give way in the printing mode, since the user asks there for the marked version, and without a usable mark there is no ground for choosing among the others.

The modes and their numbers do not change, so the conversion profile that constructs this fix with 0, 1 or 2 needs nothing. The comments do need care. The one at the top of the file should state the new rule, and the two in SaveOldValue have to mention the exception, because "the image itself is the first candidate" no longer holds in every case. The class comment in the header probably describes the plain comparison with the base image and may deserve a word of its own later.

Tests should pin down the two examples above, and the first one in the lowest resolution mode with an external alternate smaller than the image. For the printing mode, one case should have an external flagged entry followed by a flagged one in the document, which expects the second index, and one should have the external flagged entry alone, which expects -1. An external image whose alternates are all external should also give -1 in the resolution modes. A last case with an image and alternates free of F entries should confirm that an equal size still keeps the image.

@@ -5,6 +5,9 @@
  * the old one kept in fSavedImage. If the image itself stays, fChosen is -1 and its Alternates
  * array is removed, with a copy kept in the repository under fSavedArrayId. Undo and redo follow
  * the same split.
+ * The version that remains should have its data in the document. An alternate whose data lies in an
+ * external file is therefore not chosen. In the two resolution modes an image whose own data is
+ * external also gives way to an alternate of known size that the document holds.
  */
 #include "operations/fixes/XAVRemoveAlternateImages.h"
 
@@ -79,6 +82,20 @@
   return CosObjGetType(alternates) == CosArray && CosArrayLength(alternates) > 0;
 }
 
+// Whether the data of the stream with this dictionary lies in an external file, which its "F" entry
+// names as a string or as a file specification dictionary. The short form of "Filter" is no concern,
+// since it is allowed in inline images and not in image XObjects.
+bool HasExternalData(CosObj streamDict) {
+  return CosObjGetType(CosDictGet(streamDict, A("F"))) != CosNull;
+}
+
+// The same for the image of one dictionary in an Alternates array. An entry without an image stream
+// has no data at all and is not called external.
+bool IsExternalAlternate(CosObj entry) {
+  const CosObj stream = CosDictGet(entry, A("Image"));
+  return CosObjGetType(stream) == CosStream && HasExternalData(CosStreamDict(stream));
+}
+
 // Leaves out untouched and returns false when the entry is missing or is not an integer; a real
 // number is not accepted.
 bool IntegerOf(CosObj dict, const char* key, int64_t& out) {
@@ -162,34 +179,44 @@
   if (image == nullptr || !AlternatesOf(*image, dict, alternates)) return;
   const ASInt32 count = CosArrayLength(alternates);
   if (fMode == kDefaultForPrinting) {
-    // The first entry whose DefaultForPrinting is true wins, and the loop ends there. Entries of
-    // the wrong type are skipped.
+    // The first entry whose DefaultForPrinting is true and whose data is not external wins, and the
+    // loop ends there. Entries of the wrong type are skipped. When the marked alternate is external
+    // and no other one is marked, the image itself stays.
     for (ASInt32 i = 0; i < count && fChosen < 0; ++i) {
       const CosObj entry = CosArrayGet(alternates, i);
       if (CosObjGetType(entry) != CosDict) continue;
       const CosObj flag = CosDictGet(entry, A("DefaultForPrinting"));
-      if (CosObjGetType(flag) == CosBoolean && CosBooleanValue(flag)) fChosen = i;
+      if (CosObjGetType(flag) != CosBoolean || !CosBooleanValue(flag)) continue;
+      if (!IsExternalAlternate(entry)) fChosen = i;
     }
   } else {
     int32_t size[2] = {0, 0};
     image->GetSize(size);
-    // The image itself is the first candidate, and an alternate must strictly beat it, so equal
-    // sizes keep the image. With 1000 x 800 (800000 pixels) and alternates of 500 x 400 and 2000 x
-    // 1600, the lowest resolution picks index 0 and the highest index 1. The 64-bit product is
-    // needed because 50000 x 50000 exceeds 32 bits.
+    // The image itself is the first candidate if its data is in the document, and an alternate must
+    // strictly beat it, so equal sizes keep the image. With 1000 x 800 (800000 pixels) and
+    // alternates of 500 x 400 and 2000 x 1600, the lowest resolution picks index 0 and the highest
+    // index 1. The 64-bit product is needed because 50000 x 50000 exceeds 32 bits.
     int64_t current = static_cast<int64_t>(size[0]) * size[1];
+    // An image with external data is no candidate. The first alternate that can be compared then
+    // wins whatever its size, and the later ones have to beat that alternate. If there is none, the
+    // image stays after all.
+    bool haveCandidate = !HasExternalData(dict);
     for (ASInt32 i = 0; i < count; ++i) {
       const CosObj entry = CosArrayGet(alternates, i);
       if (CosObjGetType(entry) != CosDict) continue;
       const CosObj stream = CosDictGet(entry, A("Image"));
       if (CosObjGetType(stream) != CosStream) continue;
+      // The dimensions of an external alternate are known, but its data may be missing later.
+      if (IsExternalAlternate(entry)) continue;
       int64_t w = 0, h = 0;
       // An alternate without integer dimensions cannot be compared and is passed over.
       if (!IntegerOf(CosStreamDict(stream), "Width", w) || !IntegerOf(CosStreamDict(stream), "Height", h)) continue;
       const int64_t pixels = w * h;
-      if (fMode == kHighestResolution ? pixels > current : pixels < current) {
+      const bool better = fMode == kHighestResolution ? pixels > current : pixels < current;
+      if (!haveCandidate || better) {
         fChosen = i;
         current = pixels;
+        haveCandidate = true;
       }
     }
   }
